The mixer tests check raw element state almost only for playback. The level round trip runs on "Master" alone, and the recording lists are mostly judged by what the device reads back, not by what reached the capture switches. A mix-up of the two directions could therefore go unnoticed. Cover the recording side as well: levels on the same raw ranges, per-channel volume and mute, the switches behind the lists, elements that carry both directions, source naming and kinds, the default card's input list, and change notices. No existing check may be lost.

The header describes a mixer with two directions. The playback line takes its volume and mute from "Master" or a stand-in for it, and the recording line takes them from "Capture". Each fake element holds separate minimum, maximum and switch fields for the two directions. The tests should reflect that symmetry, but the lines I am looking at lean heavily towards playback.

The clearest case is `LevelsReadBackOnEveryRawRange`. Its loop builds its element with `Playback("Master", 2, r[1])`, sets `playbackVolume` and `playbackMin` by hand, and reads the raw value with `false` as the capture argument of `FakeMixer::ElementVolume`. The seven raw ranges, negative ones included, are therefore never tried on a capture volume. If the recording path scaled with the wrong minimum or maximum, this test would still pass.

Take level 3 on the range 0..31. `MixerLevelValue(3)` is 19660, which corresponds to about 9.3 raw steps, so rounding up stores raw 10. That reads back as about 21140, and the test's formula turns it into level 3 again. The present loop proves this for "Master" only. With the new lines the same write also goes to "Capture", and the raw value is read with the capture argument set to true.

The second example is a microphone that is both heard and recorded, with a playback maximum of 31 and a capture maximum of 15. Writing 65535 to its recording volume must give capture raw 15 and leave the playback raw value alone. If the write went to the playback side, playback would rise to 31 and capture would stay at its minimum of 0. Nothing in the level loop can tell these outcomes apart, because its element has only one direction.

For the level test I run the existing loop once per direction instead of writing a second test. The ranges, the clamping checks and the reading formula then stay in one place, and the two directions cannot drift apart. A recording card is built with no outputs, so its recording line becomes destination 0 and the lookup of control line 0 works for both. The playback card keeps its one output and one input, as today.

A parameterised test would give each direction its own name, but it would also rename a test that someone may select by name. A plain loop with a `SCOPED_TRACE` naming the element and the range gives failures enough context. The raw reads at the clamped ends now check the result of the lookup too, which the present lines ignore.

The range -6400..0 needs some care. `Capture()` enables the volume only for a maximum above 0, and the comment in the loop says the same of `Playback()`. I move that manual setup into one small builder, which enables the volume and sets the minimum for the chosen direction. Otherwise the loop would need two branches that differ only in field names.

The recording lists have a related gap. For the exclusive group, the test writes {0, 1, 0} and then only asks the device for its values. I want the fake hardware to confirm that the "Mic" capture switch is on and that "Line" and "CD" are off. For the mixing list the present lines end with both sources on, so I add a write that selects only the second one and check both switches.

The header also says that when a single-select write marks several items, the first one given counts. The enumerated list is a good place to pin that down: {0, 1, 1} must select item 1, while the present lines near it leave the element at item 2. Starting from 2 matters, because an ignored write or a choice of the last marked item would leave 2 and fail.

The tree table gains two recording cards. One has an input source list whose "Mic" item shares its name with an element that has a capture volume, so that source should carry a volume while "Line" has none. The other covers item names that map to telephone, synthesizer, digital and undefined. These expectations come from the header's list of component types and its rule about volumes by name, so I keep to names that the header spells out, plus "Video" for the undefined kind.

The default fake card is checked for its product name against output devices only. The header promises that input devices carry the same name, and that the default card records through a list of "Mic" and "Line". I check both when the case has inputs. The recording line is the last destination, which is `c.lines - 1` in each of those cases: line 0 with inputs alone and line 1 with outputs as well.

Per-channel behaviour on the recording line deserves its own test. Writing {0, 65535} must reach "Capture" as raw 0 and 100, with "Master" untouched at its minimum. Muting must switch both capture channels off, and one channel switched on again must make the line read as not muted. I place this beside the test of the two-way microphone, because both are about keeping directions apart.

Change notices are the last part. When another program changes the input source, both open devices should hear about the list control and then read the new selection. A capture volume moved from outside should name the recording volume and then its mute. Removing a capture element that has only a volume should give one line notice and make its control refuse reads, while the other source keeps working. For the list control I do not fix how many notices arrive, only that each one names that control, since the header does not promise a count.

The new raw reads of volumes and switches go through two small fixture helpers that take the direction explicitly and record a failure when the element is missing. Nothing here needs sound hardware, because every new check runs on the fake backend. I leave the real ALSA tests alone, since which capture elements a kernel card offers depends on the machine, and a check there would probably be less exact than these.

@@ -1,6 +1,7 @@
 // The mixer layer: the line tree built from tables of fake cards, device
 // lists with names and indexes, volume and mute round trips over raw
-// ranges, recording lists, refusals, change notices, and the real ALSA
+// ranges for playback and recording, recording lists down to the capture
+// switches, refusals, change notices of both directions, and the real ALSA
 // paths (PCM through a file plugin of a config the test writes; the mixer
 // on the snd-dummy card when it can be had).
 #include "common/TestEnv.h"
@@ -71,6 +72,17 @@
     FakeMixerElement e = Named(name, 1);
     e.enumItems = std::move(items);
     e.enumCapture = true;
+    return e;
+}
+
+// The stereo element behind a destination's own volume and mute: "Master" for playback, "Capture"
+// for recording. Playback() and Capture() turn a volume on only for a maximum above 0, so a range
+// such as -6400..0 would come out without one; here the volume is always on.
+FakeMixerElement MainElement(bool capture, long min, long max)
+{
+    FakeMixerElement e = capture ? Capture(Named("Capture"), max, true) : Playback("Master", 2, max);
+    (capture ? e.captureVolume : e.playbackVolume) = true;
+    (capture ? e.captureMin : e.playbackMin) = min;
     return e;
 }
 
@@ -181,6 +193,20 @@
         auto d = OpenMixerDevice(index, &err);
         EXPECT_NE(d, nullptr) << err;
         return d;
+    }
+    // The raw state of an element of card 0, as the fake hardware holds it. The direction is an
+    // argument of its own, because one element can have a volume and a switch in each.
+    static long RawVolume(const char* element, bool capture, int channel)
+    {
+        long raw = 0;
+        EXPECT_TRUE(FakeMixer::ElementVolume(0, element, capture, channel, &raw)) << element;
+        return raw;
+    }
+    static bool RawSwitch(const char* element, bool capture, int channel)
+    {
+        bool on = false;
+        EXPECT_TRUE(FakeMixer::ElementSwitch(0, element, capture, channel, &on)) << element;
+        return on;
     }
     // The first control of a type on a line.
     static MixerControl ControlOf(MixerDevice& d, uint32_t lineId, uint32_t type)
@@ -232,6 +258,15 @@
         {"HDMI: digital switches only",
          Card("HDMI", {Playback("IEC958", 1, 0), Playback("IEC958 1", 1, 0)}, 2, 0), "Master Volume(4)[]{}"},
         {"a microphone without controls", Card("Mic only", {}, 0, 1), "Recording Control(7)[]{}"},
+        {"an input source item with a capture volume of its own",
+         Card("Items",
+              {Capture(Named("Mic", 1), 31, false), Capture(Named("Capture"), 63, true),
+               Enum("Input Source", {"Mic", "Line"})},
+              0, 1),
+         "Recording Control(7)[V,M,MUX2]{Mic(1003)[v] Line(1002)[]}"},
+        {"input source items of the rarer kinds",
+         Card("Kinds", {Enum("Input Source", {"Phone", "Synth", "SPDIF", "Video"})}, 0, 1),
+         "Recording Control(7)[MUX4]{Phone(1006)[] Synth(1004)[] SPDIF(1001)[] Video(1000)[]}"},
         {"speaker as the master, second elements numbered",
          Card("Laptop",
               {Playback("Speaker", 2, 64), Playback("PCM", 2, 255),
@@ -280,6 +315,19 @@
         // to report the same text.
         for (auto& dev : SoundOutputDevices())
             EXPECT_EQ(dev.productName, d->Caps().productName);
+        for (auto& dev : SoundInputDevices())
+            EXPECT_EQ(dev.productName, d->Caps().productName);
+        if (c.ins == 0)
+            continue;
+        // The recording line is the last destination: number 0 without outputs, 1 beside them. The
+        // default card records through a list of two sources.
+        const uint32_t recording = uint32_t(c.lines) - 1;
+        std::vector<MixerListItem> items;
+        ASSERT_TRUE(d->ListItems(ControlOf(*d, recording, kMixerControlMux).controlId, &items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].name, "Mic");
+        EXPECT_EQ(items[1].name, "Line");
+        EXPECT_EQ(items[1].lineId, (2u << 16) | recording);
     }
 }
 
@@ -351,42 +399,39 @@
 {
     // Raw ranges as drivers have them, negative ones included.
     const long ranges[][2] = {{0, 10}, {0, 31}, {0, 87}, {0, 127}, {0, 255}, {-6400, 0}, {0, 65535}};
-    for (auto& r : ranges) {
-        auto e = Playback("Master", 2, r[1]);
-        // Playback() turns the volume on only for a maximum above 0, so the range -6400..0 would
-        // come out without one. It is therefore set by hand here, together with the lower end.
-        e.playbackVolume = true;
-        e.playbackMin = r[0];
-        FakeMixer::SetCards({Card("Range", {e})});
-        auto d = Open();
-        const MixerControl vol = ControlOf(*d, 0, kMixerControlVolume);
-        EXPECT_EQ(vol.maximum, 65535);
-        for (int level = 0; level <= 10; ++level) {
-            ASSERT_TRUE(d->SetValues(vol.controlId, 1, {MixerLevelValue(level)}));
-            long raw = 0;
-            // Reads channel 1, although a single value was written: one value has to reach both
-            // channels of the stereo element.
-            ASSERT_TRUE(FakeMixer::ElementVolume(0, "Master", false, 1, &raw));
-            EXPECT_GE(raw, r[0]);
-            EXPECT_LE(raw, r[1]);
-            std::vector<int32_t> v;
-            ASSERT_TRUE(d->GetValues(vol.controlId, 1, &v));
-            ASSERT_EQ(v.size(), 1u);
-            // Adding 5 makes up for a value truncated by less than one: 6553, just below a tenth
-            // of 65535, still gives (65530 + 5) / 65535 = 1. The level has to survive coarse
-            // ranges too. On a linear 0..31 scale raw 9 is 19026, which reads as level 2, while
-            // raw 10 is 21140 and reads as 3, so a write of level 3 may not land on the lower
-            // step.
-            EXPECT_EQ((v[0] * 10 + 5) / 65535, level) << r[0] << ".." << r[1] << " level " << level;
+    // Both directions go through the same ranges: first the playback line, then the recording line,
+    // which is destination 0 as well on a card without outputs.
+    for (bool capture : {false, true}) {
+        const char* element = capture ? "Capture" : "Master";
+        for (auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << element << " " << r[0] << ".." << r[1]);
+            FakeMixer::SetCards({Card("Range", {MainElement(capture, r[0], r[1])}, capture ? 0 : 1)});
+            auto d = Open();
+            const MixerControl vol = ControlOf(*d, 0, kMixerControlVolume);
+            EXPECT_EQ(vol.maximum, 65535);
+            for (int level = 0; level <= 10; ++level) {
+                ASSERT_TRUE(d->SetValues(vol.controlId, 1, {MixerLevelValue(level)}));
+                // Reads channel 1, although a single value was written: one value has to reach both
+                // channels of the stereo element.
+                const long raw = RawVolume(element, capture, 1);
+                EXPECT_GE(raw, r[0]);
+                EXPECT_LE(raw, r[1]);
+                std::vector<int32_t> v;
+                ASSERT_TRUE(d->GetValues(vol.controlId, 1, &v));
+                ASSERT_EQ(v.size(), 1u);
+                // Adding 5 makes up for a value truncated by less than one: 6553, just below a
+                // tenth of 65535, still gives (65530 + 5) / 65535 = 1. The level has to survive
+                // coarse ranges too. On a linear 0..31 scale raw 9 is 19026, which reads as level
+                // 2, while raw 10 is 21140 and reads as 3, so a write of level 3 may not land on
+                // the lower step.
+                EXPECT_EQ((v[0] * 10 + 5) / 65535, level) << "level " << level;
+            }
+            // The ends are the raw range's ends; out-of-range values are clamped.
+            ASSERT_TRUE(d->SetValues(vol.controlId, 1, {70000}));
+            EXPECT_EQ(RawVolume(element, capture, 0), r[1]);
+            ASSERT_TRUE(d->SetValues(vol.controlId, 1, {-5}));
+            EXPECT_EQ(RawVolume(element, capture, 0), r[0]);
         }
-        // The ends are the raw range's ends; out-of-range values are clamped.
-        ASSERT_TRUE(d->SetValues(vol.controlId, 1, {70000}));
-        long raw = 0;
-        FakeMixer::ElementVolume(0, "Master", false, 0, &raw);
-        EXPECT_EQ(raw, r[1]);
-        ASSERT_TRUE(d->SetValues(vol.controlId, 1, {-5}));
-        FakeMixer::ElementVolume(0, "Master", false, 0, &raw);
-        EXPECT_EQ(raw, r[0]);
     }
     // On a range of 65535 steps every value comes back as written.
     FakeMixer::SetCards({Card("Fine", {Playback("Master", 1, 65535)})});
@@ -511,6 +556,10 @@
     // selection as it was.
     FakeMixer::ElementEnumItem(0, "Input Source", &item);
     EXPECT_EQ(item, 2);
+    // With two items marked the first one counts: "Line", not "CD", which is still selected here.
+    ASSERT_TRUE(d->SetValues(mux.controlId, 1, {0, 1, 1}));
+    FakeMixer::ElementEnumItem(0, "Input Source", &item);
+    EXPECT_EQ(item, 1);
     // A volume control has no items, so asking it for a list fails instead of giving an empty one.
     EXPECT_FALSE(d->ListItems(ControlOf(*d, 0, kMixerControlVolume).controlId, &items));
 
@@ -524,6 +573,10 @@
     d = Open();
     mux = ControlOf(*d, 0, kMixerControlMux);
     ASSERT_TRUE(d->SetValues(mux.controlId, 1, {0, 1, 0}));
+    // The selection is the state of the capture switches, not something the device only remembers.
+    EXPECT_FALSE(RawSwitch("Line", true, 0));
+    EXPECT_TRUE(RawSwitch("Mic", true, 0));
+    EXPECT_FALSE(RawSwitch("CD", true, 0));
     ASSERT_TRUE(d->GetValues(mux.controlId, 1, &v));
     EXPECT_EQ(v, (std::vector<int32_t>{0, 1, 0}));
 
@@ -540,6 +593,10 @@
     ASSERT_TRUE(d->SetValues(mixer.controlId, 1, {1, 1}));
     ASSERT_TRUE(d->GetValues(mixer.controlId, 1, &v));
     EXPECT_EQ(v, (std::vector<int32_t>{1, 1}));
+    // One of the two: each value reaches the capture switch of its own source.
+    ASSERT_TRUE(d->SetValues(mixer.controlId, 1, {0, 1}));
+    EXPECT_FALSE(RawSwitch("Line", true, 0));
+    EXPECT_TRUE(RawSwitch("Mic", true, 0));
 }
 
 // Reads what the device's descriptors have, as the owner's event loop would.
@@ -620,6 +677,106 @@
     auto fresh = Open(0);
     // The card still has its input, so the recording line stays, without controls or sources.
     EXPECT_EQ(Describe(*fresh), "Master Volume(4)[V,M]{} | Recording Control(7)[]{}");
+}
+
+// The recording line's own volume and mute work by channel on "Capture" and leave "Master" alone.
+TEST_F(SoundMixerTest, RecordingLineVolumeAndMuteByChannel)
+{
+    FakeMixer::SetCards({Card("Recorder", {MainElement(false, 0, 100), MainElement(true, 0, 100)})});
+    auto d = Open();
+    const MixerControl vol = ControlOf(*d, 1, kMixerControlVolume);
+    const MixerControl mute = ControlOf(*d, 1, kMixerControlMute);
+    ASSERT_TRUE(d->SetValues(vol.controlId, 2, {0, 65535}));
+    EXPECT_EQ(RawVolume("Capture", true, 0), 0);
+    EXPECT_EQ(RawVolume("Capture", true, 1), 100);
+    EXPECT_EQ(RawVolume("Master", false, 1), 0);
+    std::vector<int32_t> v;
+    ASSERT_TRUE(d->GetValues(vol.controlId, 2, &v));
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 65535}));
+
+    ASSERT_TRUE(d->SetValues(mute.controlId, 1, {1}));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(RawSwitch("Capture", true, ch)) << ch;
+        EXPECT_TRUE(RawSwitch("Master", false, ch)) << ch;
+    }
+    // One channel recording again is enough for the line not to be muted.
+    ASSERT_TRUE(FakeMixer::SetElementSwitch(0, "Capture", true, 0, true));
+    ASSERT_TRUE(d->GetValues(mute.controlId, 1, &v));
+    EXPECT_EQ(v, std::vector<int32_t>{0});
+}
+
+// A microphone that is both heard and recorded is one element below two destinations. The maxima
+// differ, 31 for playback and 15 for capture, so a write to the wrong side shows in the raw values.
+TEST_F(SoundMixerTest, DirectionsOfOneElementStayApart)
+{
+    FakeMixer::SetCards(
+        {Card("Both", {Playback("Master", 2, 31), Capture(Playback("Mic", 1, 31), 15, true)})});
+    auto d = Open();
+    const MixerControl heard = ControlOf(*d, (1u << 16) | 0, kMixerControlVolume);
+    const MixerControl mute = ControlOf(*d, (1u << 16) | 0, kMixerControlMute);
+    const MixerControl recorded = ControlOf(*d, (1u << 16) | 1, kMixerControlVolume);
+    const MixerControl list = ControlOf(*d, 1, kMixerControlMixer);
+
+    ASSERT_TRUE(d->SetValues(recorded.controlId, 1, {65535}));
+    EXPECT_EQ(RawVolume("Mic", true, 0), 15);
+    EXPECT_EQ(RawVolume("Mic", false, 0), 0);
+    ASSERT_TRUE(d->SetValues(recorded.controlId, 1, {0}));
+    ASSERT_TRUE(d->SetValues(heard.controlId, 1, {65535}));
+    EXPECT_EQ(RawVolume("Mic", true, 0), 0);
+    EXPECT_EQ(RawVolume("Mic", false, 0), 31);
+
+    // Muting what is heard does not stop the recording, and the other way round.
+    ASSERT_TRUE(d->SetValues(mute.controlId, 1, {1}));
+    EXPECT_FALSE(RawSwitch("Mic", false, 0));
+    EXPECT_TRUE(RawSwitch("Mic", true, 0));
+    ASSERT_TRUE(d->SetValues(mute.controlId, 1, {0}));
+    ASSERT_TRUE(d->SetValues(list.controlId, 1, {0}));
+    EXPECT_TRUE(RawSwitch("Mic", false, 0));
+    EXPECT_FALSE(RawSwitch("Mic", true, 0));
+}
+
+// Another program's changes to the recording side: the source list, the level, a lost element.
+TEST_F(SoundMixerTest, RecordingChangesAreNoticed)
+{
+    FakeMixer::SetCards(
+        {Card("Studio", {MainElement(true, 0, 63), Enum("Input Source", {"Mic", "Line"})}, 0, 1)});
+    auto a = Open(), b = Open();
+    const MixerControl vol = ControlOf(*a, 0, kMixerControlVolume);
+    const MixerControl mute = ControlOf(*a, 0, kMixerControlMute);
+    const MixerControl mux = ControlOf(*a, 0, kMixerControlMux);
+    std::vector<int32_t> v;
+
+    ASSERT_TRUE(FakeMixer::SetElementEnumItem(0, "Input Source", 1));
+    for (MixerDevice* d : {a.get(), b.get()}) {
+        const auto notices = Pending(*d);
+        ASSERT_FALSE(notices.empty());
+        for (auto& [kind, id] : notices) {
+            EXPECT_EQ(kind, MixerChange::Control);
+            EXPECT_EQ(id, mux.controlId);
+        }
+        ASSERT_TRUE(d->GetValues(mux.controlId, 1, &v));
+        EXPECT_EQ(v, (std::vector<int32_t>{0, 1}));
+    }
+
+    // The notice is about the element, so the volume and the mute are both named.
+    ASSERT_TRUE(FakeMixer::SetElementVolume(0, "Capture", true, 0, 5));
+    auto got = Pending(*b);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(MixerChange::Control, vol.controlId));
+    EXPECT_EQ(got[1], std::make_pair(MixerChange::Control, mute.controlId));
+
+    // A recording source that goes away: its line changes, the other source keeps working.
+    FakeMixer::SetCards(
+        {Card("Volumes", {Capture(Named("Mic", 1), 31, false), Capture(Named("Aux"), 31, false)}, 0, 1)});
+    a = Open();
+    const MixerControl micVol = ControlOf(*a, 1u << 16, kMixerControlVolume);
+    const MixerControl auxVol = ControlOf(*a, 2u << 16, kMixerControlVolume);
+    ASSERT_TRUE(FakeMixer::RemoveElement(0, "Aux"));
+    got = Pending(*a);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(MixerChange::Line, uint32_t(2u << 16)));
+    EXPECT_FALSE(a->GetValues(auxVol.controlId, 1, &v));
+    EXPECT_TRUE(a->GetValues(micVol.controlId, 1, &v));
 }
 
 // A forced failure must come back as null with a message, and the caps query has to fail with it.
